Geometry-visibility logging is off by one before frame 0. A step at scene frame -5 is logged as frame -4, and -1 and 0 both count as 0. An agent's action frame is shifted the same way, so a watched range with negative bounds matches the wrong frames. Scenes with a run-up before 0 therefore log wrong visibility ranges. Negative frames should be logged and matched as the frames they are, with results from 0 upwards unchanged. The logging is also one long nested loop; please rework it so that asking, matching and recording can each be read separately.

The fault is in how updateGeoVisibility turns a time into a whole frame. It adds 0.01 to the current time and casts the sum to int32_t. The addition is deliberate, because a time of 11.9999 should count as 12. The cast, however, drops the fraction towards zero, and that only means rounding down while the sum is not negative.

With a current time of 12, the sum is 12.01 and the cast gives 12, which is right. With a current time of -5, the sum is -4.99 and the cast gives -4. At -1 the sum is -0.99, which becomes 0, and a time of 0 also becomes 0. So each whole negative frame is logged one frame late, and two different scene frames end up with the same number.

The effect on the log follows from the rule of recordVisibleFrame, which opens a new range as the frame and the one after it. If an agent plays the watched action only at scene frame -1, today's range is 0 to 1. It should be -1 to 0. For a longer stretch that starts at -5, the range starts at -4, so the geometry is probably missing for the first frame of the action.

The same cast is applied to the action frame that an agent answers, in valueA. Suppose a node watches -3 to -1. An agent at action frame -1 has the sum -0.99, which is cut to 0, and since 0 is greater than -1 the agent is passed over. An agent at -4 has the sum -3.99, which is cut to -3, and it is accepted. Both ends of the watched range are therefore wrong when the bounds are negative.

Applying std::floor after the small addition fixes both conversions. The sum -4.99 becomes -5, -0.99 becomes -1, and the action frames -1 and -4 in the example become -1 and -4 again, so the first is inside the range and the second outside. For a sum of zero or more, floor and the cast agree: 12.01 gives 12, 11.9999 still gives 12, and an action frame of 8.5 still counts as 8.

I considered rounding to the nearest frame, which would also treat negative whole frames correctly. It would turn an action frame of 8.5 into 9, though, and the existing comment says explicitly that 8.5 must still match a range of 5 to 8. Rounding down keeps that promise and only changes what happens below zero, so it is the narrower correction.

One consequence concerns fractional times just below zero. An action frame of -0.5 has the sum -0.49, which is 0 today and will be -1. A watch that begins at 0 therefore accepts such an agent now and will not do so afterwards. I think that is correct, because -0.5 lies before the first watched frame, and it is the same rule that places 8.5 in frame 8. A value such as -0.005 still counts as 0, because the addition lifts it above zero.

I keep the two additions exactly as they are typed: 0.01 in double for the scene time and 0.01f in float for valueA. A shared helper taking a double would look tidier, but it would move the float sum into double precision. For a value very near the threshold, such as 7.99, that could change which frame comes out. Nothing at or above zero should shift, so each conversion stays at its own place with its own arithmetic.

The structure deserves attention at the same time, since the conversion is hard to spot where it is. Inside the loop over agents, the function asks for the current action, derives the name and frame, loops over the nodes, compares, looks up three plugs by name, rebuilds part of a VisibilityRanges, records the frame and writes back. I want the loop to say only that an agent is asked once, compared with each watch, and recorded where it matches. The asking moves into readCurrentAction, and the plug round trip moves into recordWatchedFrame.

The local Range struct becomes ActionWatch, which holds the action name and bounds as before, together with the three array plugs rangeCount, startFrameMaster and endFrameMaster. They belong together, because they are everything the recording needs from a node, and recordWatchedFrame then needs no node or attribute name. A node without one of those attributes is still passed over without a write: the null check on the element plugs stays where it was in the sequence, before anything is read or written.

The round trip itself has to survive the move unchanged, because it is easy to break. Only the end of the newest range is loaded, with zeros in front to keep its index right, so a count of 3 gives the ends 0, 0 and the stored value. The start is written only if the count grew, since an extended range has no start loaded and must keep the one in the scene. The end is written next and the count last, as today. The element index also remains the agent's position in context.agentNodes.

Negative frames need no other treatment in the storage. The starts and ends are written as short, which holds negative values, and recordVisibleFrame takes a signed int32_t. What still has to be checked is how the code that uses the logged ranges turns its own time into a frame. If it also cuts towards zero, it would need the same correction, but the log should hold the true frame either way.

The solver step calls updateGeoVisibility with its nodes and context, and that signature does not change, so neither the caller nor the existing test calls are affected. The first step frame still sets the counts to zero and returns before any recording, so the number computed for that frame has no influence there. The file comment should state the rounding rule, because it now holds for both the scene time and the action time.

A test should set the scene time to -5 on a step that is not the first, with an agent inside the watched range, and expect a start of -5 and an end of -4. Stepping over -1, 0 and 1 should give a single range from -1 to 1, where today it gives two, each from 0 to 1. Another case should use watch bounds of -3 to -1 and check that action frame -1 is recorded and -4 is not. Beside these, a positive case such as 8.5 against 5 to 8 should confirm that nothing moves above zero.

@@ -4,7 +4,8 @@
  * agents play a watched action. Agents are asked and told things through one helper, which puts a
  * ChannelData in a mailbox and pulls the agent's plug; answers come back in the same record. The
  * three jobs don't depend on each other. Visibility logging does depend on order: the first step
- * frame resets the range counts, and later calls extend them.
+ * frame resets the range counts, and later calls extend them. It rounds scene and action times down
+ * to whole frames, before frame 0 as well as after it.
  */
 #include "solver/AgentBookkeeping.h"
 
@@ -49,6 +50,24 @@
 void requestChannelData(const MObject& agent, ChannelData* request) {
   MailboxScope<ChannelData> scope(channelDataMailbox, request);
   pullPlug(agent, HrdAgent::attribute(AgentMessage::kChannelData));
+}
+
+// The action an agent plays now, by base name, and the whole frame it has reached in it.
+struct ActionAtFrame {
+  MString name;
+  int32_t frame = 0;
+};
+
+// Asks the agent for its current action. False, with `current` left alone, when it has none.
+bool readCurrentAction(const MObject& agent, ActionAtFrame* current) {
+  ChannelData ask;
+  ask.code = kChannelCurrentAction;
+  requestChannelData(agent, &ask);
+  if (ask.objectA.isNull()) return false;
+  current->name = actionBaseName(ask.objectA);
+  // Rounded down, not cut towards zero: 8.5 counts as 8, and -3 stays -3.
+  current->frame = static_cast<int32_t>(std::floor(ask.valueA + 0.01f));
+  return true;
 }
 
 // The group's user variables: its local dynamic attributes that stand alone (not a compound's
@@ -128,6 +147,53 @@
   ids.placeId = agentPlug(agent, AgentSetting::kPlaceId).asShort();
   ids.placeAgentId = agentPlug(agent, AgentSetting::kPlaceAgentId).asInt();
   return ids;
+}
+
+// The action range a geometry-visibility node watches, and the node's arrays (one element per
+// agent) in which the visible ranges are kept.
+struct ActionWatch {
+  MString action;
+  int32_t first = 0, last = 0;
+  MPlug counts, starts, ends;
+};
+
+ActionWatch readActionWatch(const MObject& node) {
+  ActionWatch watch;
+  watch.action = namedPlug(node, "actionName").asString();
+  watch.first = plugShort(node, "startFrame");
+  watch.last = plugShort(node, "endFrame");
+  watch.counts = namedPlug(node, "rangeCount");
+  watch.starts = namedPlug(node, "startFrameMaster");
+  watch.ends = namedPlug(node, "endFrameMaster");
+  return watch;
+}
+
+// Extends the agent's ranges in the watching node by `frame`. The agent's position in the context
+// picks the element, so its ranges stay in one place only while the agents keep their order
+// between steps.
+void recordWatchedFrame(const ActionWatch& watch, unsigned int agentIndex, int32_t frame) {
+  MPlug count = watch.counts.elementByLogicalIndex(agentIndex);
+  const MPlug starts = watch.starts.elementByLogicalIndex(agentIndex).child(0);
+  const MPlug ends = watch.ends.elementByLogicalIndex(agentIndex).child(0);
+  if (count.isNull() || starts.isNull() || ends.isNull()) return;
+  VisibilityRanges ranges;
+  ranges.count = count.asShort();
+  if (ranges.count > 0) {
+    const unsigned int newest = static_cast<unsigned int>(ranges.count - 1);
+    // Only the newest range's end is loaded; the zeros before it merely keep the index right.
+    // A count of 3 gives ends {0, 0, e}.
+    ranges.ends.assign(newest + 1, 0);
+    ranges.ends[newest] = ends.elementByLogicalIndex(newest).asShort();
+  }
+  const int32_t before = ranges.count;
+  recordVisibleFrame(frame, &ranges);
+  // Only the last range changes: write it (and the count) back.
+  const unsigned int last = static_cast<unsigned int>(ranges.count - 1);
+  // A start is written only when a range was added; one that was merely extended keeps the start
+  // it has.
+  if (ranges.count != before) starts.elementByLogicalIndex(last).setValue(static_cast<short>(ranges.starts[last]));
+  if (last < ranges.ends.size()) ends.elementByLogicalIndex(last).setValue(static_cast<short>(ranges.ends[last]));
+  count.setValue(static_cast<short>(ranges.count));
 }
 
 }  // namespace
@@ -227,8 +293,9 @@
 
 void updateGeoVisibility(const MObjectArray& nodes, const SimulationContext& context) {
   // The small addition keeps a time just under a whole frame from being cut down to the previous
-  // one: 11.9999 becomes 12.
-  const int32_t frame = static_cast<int32_t>(MAnimControl::currentTime().as(MTime::uiUnit()) + 0.01);
+  // one: 11.9999 becomes 12. Frames before 0 need the floor: -5 gives -4.99, which a bare cast
+  // would turn into -4.
+  const int32_t frame = static_cast<int32_t>(std::floor(MAnimControl::currentTime().as(MTime::uiUnit()) + 0.01));
   if (nodes.length() == 0) return;
   // Zeroing the counts is enough to drop ranges of an earlier run, as the count says how many are
   // in use. This frame itself records nothing.
@@ -243,54 +310,19 @@
     }
     return;
   }
-  struct Range {
-    MString action;
-    int32_t first = 0, last = 0;
-  };
-  // Read once and indexed like `nodes`, so the loop over agents needn't read these plugs again for
-  // each agent.
-  std::vector<Range> watched;
-  for (unsigned int n = 0; n < nodes.length(); ++n) {
-    watched.push_back({namedPlug(nodes[n], "actionName").asString(), plugShort(nodes[n], "startFrame"),
-                       plugShort(nodes[n], "endFrame")});
-  }
+  // Read once, in the order of `nodes`, so the loop over agents needn't read or look up these plugs
+  // again for each agent.
+  std::vector<ActionWatch> watched;
+  for (unsigned int n = 0; n < nodes.length(); ++n) watched.push_back(readActionWatch(nodes[n]));
   for (unsigned int c = 0; c < context.agentNodes.length(); ++c) {
     // The answer does not depend on the node: one question per agent serves every node.
-    ChannelData ask;
-    ask.code = kChannelCurrentAction;
-    requestChannelData(context.agentNodes[c], &ask);
-    if (ask.objectA.isNull()) continue;
-    const MString name = actionBaseName(ask.objectA);
-    const int32_t actionFrame = static_cast<int32_t>(ask.valueA + 0.01f);
-    for (unsigned int n = 0; n < nodes.length(); ++n) {
-      const Range& range = watched[n];
-      // Both bounds are inclusive and compared with the truncated frame: for 5 to 8, an action
-      // frame of 8.5 counts as 8 and still matches.
-      if (name != range.action || actionFrame < range.first || actionFrame > range.last) continue;
-      // The agent's position in the context picks the element, so its ranges stay in one place
-      // only while the agents keep their order between steps.
-      MPlug count = namedPlug(nodes[n], "rangeCount").elementByLogicalIndex(c);
-      MPlug starts = namedPlug(nodes[n], "startFrameMaster").elementByLogicalIndex(c).child(0);
-      MPlug ends = namedPlug(nodes[n], "endFrameMaster").elementByLogicalIndex(c).child(0);
-      if (count.isNull() || starts.isNull() || ends.isNull()) continue;
-      VisibilityRanges ranges;
-      ranges.count = count.asShort();
-      if (ranges.count > 0) {
-        const unsigned int last = static_cast<unsigned int>(ranges.count - 1);
-        // Only the newest range's end is loaded; the zeros before it merely keep the index right.
-        // A count of 3 gives ends {0, 0, e}.
-        ranges.ends.assign(last + 1, 0);
-        ranges.ends[last] = ends.elementByLogicalIndex(last).asShort();
-      }
-      const int32_t before = ranges.count;
-      recordVisibleFrame(frame, &ranges);
-      // Only the last range changes: write it (and the count) back.
-      const unsigned int last = static_cast<unsigned int>(ranges.count - 1);
-      // A start is written only when a range was added; one that was merely extended keeps the
-      // start it has.
-      if (ranges.count != before) starts.elementByLogicalIndex(last).setValue(static_cast<short>(ranges.starts[last]));
-      if (last < ranges.ends.size()) ends.elementByLogicalIndex(last).setValue(static_cast<short>(ranges.ends[last]));
-      count.setValue(static_cast<short>(ranges.count));
+    ActionAtFrame current;
+    if (!readCurrentAction(context.agentNodes[c], &current)) continue;
+    for (const ActionWatch& watch : watched) {
+      // Both bounds are inclusive and compared with the whole frame: for 5 to 8, an action frame of
+      // 8.5 counts as 8 and still matches.
+      if (current.name != watch.action || current.frame < watch.first || current.frame > watch.last) continue;
+      recordWatchedFrame(watch, c, frame);
     }
   }
 }
